When a column's key is not usable as an Avro field name, the Avro export writes the field under a changed name, and the file keeps no record of the key the input used. A column "sent at" comes out as "sent_at", and nobody reading the file can tell that the name was altered. Please have the container's header metadata carry, under `source.keys`, a JSON object that maps each renamed field to its original key. Files in which no field is renamed should have no such entry, and the schema, the records and the refusal texts should stay as they are.

An Avro field cannot be called just anything, so the writer passes every column key through `sanitize_identifier` before it uses the key as a field name. That is necessary, but it loses information. `write_avro` builds the schema from the sanitised names, and `append_header` then writes exactly two metadata entries, `avro.schema` and `avro.codec`. Neither of them says which key a field came from. Someone who reads the file back and wants to match it with the JSON input, or with another export of the same records, has to guess.

The guess is unreliable, because sanitising turns every character that is not a letter or a digit into an underscore. A field `sent_at` may come from the key `sent_at`, from `sent at` or from `sent-at`. Only the writer knows which one it was, and it knows at the moment it writes the header, so that is where the answer should be stored.

Avro's object container already has a place for this. The header holds a map from text keys to byte values, and names starting with `avro.` are reserved for the format itself, while any other name is free for the application. A reader that does not know an entry can ignore it. I therefore add one entry, `source.keys`, whose value is a JSON object from field name to input key. JSON suits the job because the neighbouring `avro.schema` value is JSON too, so a consumer already has a parser at hand.

I considered putting the key into the field schemas instead. An Avro alias is no help, because aliases must obey the same name rule that the key has just failed. A `doc` attribute would be legal, but it would change the texts that `build_avro_field_schemas` returns, and a test compares those texts exactly. It would also change the schema that existing consumers may compare or register. A metadata entry leaves the schema alone.

The entry should appear only when it says something. If every field is named as its key, the writer leaves it out, and the header holds the same two entries in the same order as now. When it is present, it lists just the fields whose name differs from the key, in column order. The rule for a reader is then simple: a field found in `source.keys` has the key given there, and any other field's name is its key.

Take records with the columns `sender` and `sent at`. Under the present lines the metadata count is 2, which Avro's zig-zag encoding writes as the byte 0x04, and the header mentions `sent_at` but never `sent at`. Under the new lines the count is 3, written as 0x06, and after the codec comes the key `source.keys` with the value `{"sent_at": "sent at"}`. `sender` does not appear in that object, because its name is its key.

With the columns `sender` and `text` nothing is renamed. The object's text stays empty, no third entry is added, and the count byte is 0x04 as before. The sync marker is random for every file, so two exports differ in those 16 bytes anyway, but the part of the header before the marker does not change for such an input.

The header function needs a small change of shape, since it hard-codes the count 2 next to two pairs of `append_bytes` calls. Adding a conditional third pair there would mean keeping the count and the pairs in step by hand. I would rather have `append_header` take a list of entries, write the list's size as the count and loop over it. A separate helper then decides which entries a file has. The entries are views, so the schema text and the object's text must outlive them, and both are local variables of `write_avro` that live until it returns.

The names also deserve care. `refused_field_name` currently sanitises each key on its own and throws the result away after the check. If the new object were built from yet another pass over the keys, nothing in the code would show that it holds the names that were checked. I therefore make a list of name and key pairs once, and both the refusal check and the mapping read from it. The set of names already seen can then hold views, because the strings stay in place in that list while the check runs. The key itself can be a view too, because it points into the records' key table, which outlives the call.

The refusals must come first and must not change. The keys `a b` and `a-b` both become `a_b`, and that is refused today with "Avro schema error: Duplicate field name a_b". The new lines give the same text, since the check keeps its order and its wording. It also means the mapping is only built after `parse_schema` has succeeded, so its member names are distinct and no key can overwrite another in the JSON object. An empty record list still returns before any of this, so it still gives an empty file.

Input keys may hold quotes, backslashes or control characters, all of which sanitising turns into underscores. They therefore end up in the mapping, and they have to be escaped there. The engine's `append_json_string` is the function for writing a text as a JSON string, so I use it for both sides of each member and include `engine/json.hpp` for it. The names would not strictly need escaping, but treating both sides alike keeps the loop plain.

A test should read the metadata map back from a written file and pin down three cases: one renamed column among unrenamed ones gives an object with exactly that one member, no renamed column gives no `source.keys` entry, and a key containing a quotation mark survives a round trip through a JSON parser. It is also worth opening a file that has the extra entry with avro-c's own reader, to confirm that the schema and the records still come back unchanged. The existing refusal cases should need no new expectations.

@@ -11,6 +11,7 @@
 
 #include "engine/failures.hpp"
 #include "engine/fields.hpp"
+#include "engine/json.hpp"
 #include "engine/pieces.hpp"
 #include "writers/columns.hpp"
 #include "writers/internals.hpp"
@@ -27,6 +28,10 @@
 constexpr std::string_view MAGIC{"Obj\x01", 4};
 constexpr std::size_t SYNC_BYTES = 16;
 using SyncMarker = std::array<char, SYNC_BYTES>;
+
+// The metadata entry that gives the input's key of every field named otherwise (names that
+// start with "avro." are the format's own).
+constexpr std::string_view SOURCE_KEYS_ENTRY = "source.keys";
 
 // Avro's long: zig-zag, then 7 bits a byte, least significant first.
 void append_long(std::string& out, std::int64_t value) {
@@ -60,14 +65,26 @@
   return true;
 }
 
+// A column's field name and the input's key it was made from (a view into the key table).
+struct FieldName {
+  std::string name;
+  std::string_view key;
+};
+
+std::vector<FieldName> field_names(std::span<const KeyId> columns, const KeyTable& keys) {
+  std::vector<FieldName> fields;
+  fields.reserve(columns.size());
+  for (KeyId column : columns) fields.push_back({sanitize_identifier(keys.text(column)), keys.text(column)});
+  return fields;
+}
+
 // Avro's name rule and distinct field names, checked here because the library's parser neither
 // names the field it refuses nor refuses a repeated one (readers do).
-std::optional<std::string> refused_field_name(std::span<const KeyId> columns, const KeyTable& keys) {
-  std::unordered_set<std::string> seen;
-  for (KeyId column : columns) {
-    std::string name = sanitize_identifier(keys.text(column));
-    if (!is_avro_name(name)) return "Invalid field name " + name;
-    if (!seen.insert(name).second) return "Duplicate field name " + name;
+std::optional<std::string> refused_field_name(std::span<const FieldName> fields) {
+  std::unordered_set<std::string_view> seen;
+  for (const FieldName& field : fields) {
+    if (!is_avro_name(field.name)) return "Invalid field name " + field.name;
+    if (!seen.insert(field.name).second) return "Duplicate field name " + field.name;
   }
   return std::nullopt;
 }
@@ -89,9 +106,8 @@
   });
 }
 
-std::expected<void, std::string> parse_schema(std::span<const KeyId> columns, const KeyTable& keys,
-                                              const std::string& text) {
-  if (auto refused = refused_field_name(columns, keys)) return std::unexpected("Avro schema error: " + *refused);
+std::expected<void, std::string> parse_schema(std::span<const FieldName> fields, const std::string& text) {
+  if (auto refused = refused_field_name(fields)) return std::unexpected("Avro schema error: " + *refused);
   use_checked_allocations();
   avro_schema_t schema = nullptr;
   errno = 0;
@@ -116,14 +132,40 @@
   return marker;
 }
 
-// The container header: magic, the metadata map (schema and codec), the sync marker.
-void append_header(std::string& out, const std::string& schema, const SyncMarker& sync) {
+// The JSON object from field name to input key of the fields whose name is not their key, in
+// column order; the empty text when there are none.
+std::string source_keys_text(std::span<const FieldName> fields) {
+  std::string text;
+  for (const FieldName& field : fields) {
+    if (field.name == field.key) continue;
+    text.append(text.empty() ? "{" : ", ");
+    append_json_string(text, field.name);
+    text.append(": ");
+    append_json_string(text, field.key);
+  }
+  if (!text.empty()) text.push_back('}');
+  return text;
+}
+
+struct MetadataEntry {
+  std::string_view key, value;
+};
+
+// The header's metadata, as views of the given texts.
+std::vector<MetadataEntry> header_metadata(const std::string& schema, const std::string& source_keys) {
+  std::vector<MetadataEntry> metadata{{"avro.schema", schema}, {"avro.codec", "null"}};
+  if (!source_keys.empty()) metadata.push_back({SOURCE_KEYS_ENTRY, source_keys});
+  return metadata;
+}
+
+// The container header: magic, the metadata map (one block of entries), the sync marker.
+void append_header(std::string& out, std::span<const MetadataEntry> metadata, const SyncMarker& sync) {
   out.append(MAGIC);
-  append_long(out, 2);
-  append_bytes(out, "avro.schema");
-  append_bytes(out, schema);
-  append_bytes(out, "avro.codec");
-  append_bytes(out, "null");
+  append_long(out, static_cast<std::int64_t>(metadata.size()));
+  for (const MetadataEntry& entry : metadata) {
+    append_bytes(out, entry.key);
+    append_bytes(out, entry.value);
+  }
   append_long(out, 0);
   out.append(sync.data(), sync.size());
 }
@@ -188,10 +230,12 @@
   if (records.empty()) return {};
   ColumnLayout layout(records);
   std::string schema = schema_text(build_avro_field_schemas(layout.columns(), records.keys()));
-  if (auto parsed = parse_schema(layout.columns(), records.keys(), schema); !parsed) return parsed;
+  std::vector<FieldName> fields = field_names(layout.columns(), records.keys());
+  if (auto parsed = parse_schema(fields, schema); !parsed) return parsed;
+  std::string source_keys = source_keys_text(fields);
   TextSink& out = output.stream();
   SyncMarker sync = random_sync_marker();
-  append_header(out.text(), schema, sync);
+  append_header(out.text(), header_metadata(schema, source_keys), sync);
   auto formatted = append_records_in_pieces(records.size(), out, [&](std::string& piece, const PieceRange& range) {
     append_blocks(piece, records, range.begin, range.end, layout, sync);
     return PieceResult(range.end);
